The paper assembly tests never exercise a paper at the size limit of 101 question slots. Nothing shows that a paper asking exactly 101 questions assembles, or that one asking 102 is refused when the bank holds enough of every type. The fixed paper and seeded draw tests also look at just one question id after the paper's end, so a stray id further on, or a stray answer key, goes unnoticed. Please cover both sizes for fixed and random papers, and have those two tests check all the unused slots, so that an off-by-one at the limit is caught.

The per-question arrays have a fixed 101 entries, and `QuestionSlots` throws `std::out_of_range` for an index outside 0 to 100. The most likely place for an off-by-one in assembly is therefore a paper that uses slot 100, and the next most likely is a paper that would need slot 101. I want both situations in these tests, for the fixed and the random path, because the two paths probably fill the slots with different loops.

The present end-of-paper checks are narrow. The fixed paper test reads `s.QuestionIds[4 * asked]` and expects 0, and the seeded draw test reads `s.QuestionIds[expectedIds.size()]` and expects 0. Each looks at one id and at no key. With 20 questions asked of each type, the fixed test looks at slot 80, so a stray id in slot 81 or a key left in slot 80 passes.

The same expressions cannot be carried over to a full paper. With 101 questions asked, the index after the last question is 101, and the checked access throws before the comparison is made. The test would then fail because of its own read, even though the assembled paper is right. Whatever I use for the unused slots has to accept a paper that leaves none.

So I scan from the first unused slot to the end of the array and return the index of the first slot that holds an id or a key, or -1 when there is none. For 80 questions the scan covers slots 80 to 100. For 101 questions the loop condition is false at once and the result is -1. Returning the index instead of a boolean means that a failing `QCOMPARE` prints which slot was filled.

I considered keeping the single-slot checks and guarding them with a comparison against the size. That would avoid the exception, but the remaining slots and the keys would stay unchecked. The scan costs almost nothing and gives the stronger check, and both tests start from a freshly built state, so empty ids and keys after the paper are the right expectation. The keys matter because assembly fills `AnswerKeys` alongside `QuestionIds`.

For the full paper I choose counts of 41, 20, 20 and 20, which add up to 101, from a bank holding 60, 30, 20 and 25 questions. Using different numbers per type is deliberate. When every type holds and asks the same amount, using the wrong type's count gives the same answer, while with these numbers a mix-up changes the ids. The test also compares `totalQuestions()` with the number of slots, so if the array size ever changes, the test says that its counts no longer describe a full paper.

Paper 1 takes the first run of each type: 1 to 41 for single choice and 1 to 20 for the other three. Paper 2 is more interesting. Single choice starts at 41 mod 60 + 1 = 42, takes 42 to 60, which is 19 questions, and wraps to 1 to 22 for the other 22. In ascending order that is 1-22,42-60.

The other types of paper 2 work out the same way. Multiple choice starts at 21 in a block of 30, so it takes 21-30 and wraps to 1-10. True/false holds exactly the 20 questions it is asked for and gives the whole block again. Fill-in starts at 21 in a block of 25, takes 21-25 and wraps to 1-15. A paper that fills the array and also wraps in three types exercises the size limit and the cyclic step together.

The random row uses the same bank with `PaperIndex` 3, which is the random paper because `ZNo` is 2 by default. I do not list expected ids for it, since that would tie the row to one seed and repeat what the seeded draw test already does by replaying the generator. Instead I check what must hold for any seed: each slot carries an id of its own type, the sequence lies inside that type's block, and single and multiple choice do not repeat. I leave true/false and fill-in out of the repeat check, because the draw rule allows those to come twice.

For all three rows the answer keys are compared over the whole array, slot 100 included. An id of 0 in the last slot already fails the type comparison, so a loop that stops one slot early cannot pass. A key that is missing although its id is present fails the key comparison.

The refusal side starts from the same bank and raises `SCNo` from 41 to 42 after loading, for a total of 102. I do it after loading because the configuration record goes through the same size check, so a bank built with 102 would most likely fail while it loads and `AssemblePaper` would never run. The bank holds 60 single choice questions, so the refusal cannot come from a shortage, and the total is the one thing wrong.

For the message I avoid writing out a text. `checkPaperTotal` is documented as the single check shared by the configuration record, assembly and the other places that take a paper size, with one message naming the four counts. Its text is meant to be continued from a prefix and has no full stop, so assembly may wrap it. The test therefore asks the function for its message and expects the assembly error to contain it. Equality would be stricter, but it would assume that nothing is put around the text.

The refused paper must also leave nothing behind. I run the scan from slot 0, which covers all the ids and keys, and compare the stored marks with the one stale mark on 30001. That comparison matters most for the random paper, which clears marks before it draws: a size check made too late could leave the paper unassembled but the bank's marks already changed. The fixed row states the same expectation for the other path, which is not supposed to write at all.

Apart from the new cases, the opening comment needs a sentence about the size limit, and `paper/PaperTotal.h` has to be included for the shared check. The old single-slot comparisons are contained in the scan, so no check becomes weaker. What the tests pin down is the boundary itself: 101 questions assemble on both paths, 102 are refused on both, and slots beyond a shorter paper hold neither id nor key.

@@ -5,10 +5,12 @@
  * the file. Question ids are the type times 10000 plus the sequence, so idsOfType can cut the flat
  * slot list into per-type runs in type order 1 to 4. Fixed papers are compared with explicit
  * sequence ranges. Random papers are compared with a replay of the same mt19937_64 draw. Refusals
- * must return the exact message and leave the slots, the keys and the marks untouched.
+ * must return the exact message and leave the slots, the keys and the marks untouched. A paper may
+ * fill every slot; one question more is refused with the reason checkPaperTotal gives.
  */
 #include "ExamFixture.h"
 #include "exam/PaperAssembly.h"
+#include "paper/PaperTotal.h"
 
 #include <QtTest>
 #include <cmath>
@@ -48,6 +50,16 @@
     for (int i = first; i < first + asked[type - 1]; ++i)
         ids << s.QuestionIds[i];
     return ids;
+}
+
+// The index of the first slot from `from` on that holds an id or a key; -1 when all are empty.
+int firstFilledSlot(const store::SharedState& s, int from)
+{
+    // A full paper leaves no slot to look at: `from` is then the size and the answer is -1.
+    for (int i = from; i < s.QuestionIds.size(); ++i)
+        if (s.QuestionIds[i] != 0 || !s.AnswerKeys[i].isEmpty())
+            return i;
+    return -1;
 }
 
 int sequenceOf(int id)
@@ -112,8 +124,8 @@
             const int id = s.QuestionIds[i];
             QCOMPARE(s.AnswerKeys[i], BankBuilder::keyFor(id / 10000, sequenceOf(id)));
         }
-        // The slot after the last asked question stays 0.
-        QCOMPARE(s.QuestionIds[4 * asked], 0);
+        // No slot after the last asked question holds an id or a key.
+        QCOMPARE(firstFilledSlot(s, 4 * asked), -1);
         // Fixed papers neither read nor change the marks.
         QCOMPARE(storedMarks(s.bankPath()), QSet<QString>(stale.begin(), stale.end()));
     }
@@ -128,6 +140,55 @@
         QVERIFY(AssemblePaper(bank.state, 1));
         QCOMPARE(QList<int>(bank.state.QuestionIds.begin(), bank.state.QuestionIds.begin() + 6),
                  QList<int>({10003, 10004, 30002, 40001, 40002, 0}));
+    }
+
+    // A paper may ask exactly as many questions as there are slots; the last slot is then used.
+    void fullPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        // The sequences of each type; empty for the random paper.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("paper 1") << 1
+                                 << QStringList{QStringLiteral("1-41"), QStringLiteral("1-20"),
+                                                QStringLiteral("1-20"), QStringLiteral("1-20")};
+        // Type 1 starts at 41 mod 60 + 1 = 42; types 2 and 4 start at 21. All three wrap.
+        QTest::newRow("paper 2 wraps")
+            << 2
+            << QStringList{QStringLiteral("1-22,42-60"), QStringLiteral("1-10,21-30"),
+                           QStringLiteral("1-20"), QStringLiteral("1-15,21-25")};
+        QTest::newRow("random") << 3 << QStringList{};
+    }
+    void fullPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QStringList, expected);
+        const QList<int> held{60, 30, 20, 25};
+        LoadedBank bank(examBank(held, {41, 20, 20, 20}));
+        store::SharedState& s = bank.state;
+        QCOMPARE(s.paperConfig.totalQuestions(), s.QuestionIds.size());
+        s.PaperIndex = paper; // ZNo is 2: paper 3 is the random paper
+
+        QVERIFY(AssemblePaper(s, 11));
+
+        for (int t = 1; t <= 4; ++t) {
+            const QList<int> ids = idsOfType(s, t);
+            for (int id : ids) {
+                QCOMPARE(id / 10000, t);
+                QVERIFY(sequenceOf(id) >= 1 && sequenceOf(id) <= held[t - 1]);
+            }
+            if (t <= 2) // single and multiple choice never repeat
+                QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
+            if (!expected.isEmpty()) {
+                QList<int> wantIds;
+                for (int seq : sequences(expected[t - 1]))
+                    wantIds << t * 10000 + seq;
+                QCOMPARE(ids, wantIds);
+            }
+        }
+        for (int i = 0; i < s.QuestionIds.size(); ++i) {
+            const int id = s.QuestionIds[i];
+            QCOMPARE(s.AnswerKeys[i], BankBuilder::keyFor(id / 10000, sequenceOf(id)));
+        }
     }
 
     void randomPaper()
@@ -256,7 +317,7 @@
         QVERIFY(AssemblePaper(s, seed));
         QCOMPARE(QList<int>(s.QuestionIds.begin(), s.QuestionIds.begin() + expectedIds.size()),
                  expectedIds);
-        QCOMPARE(s.QuestionIds[expectedIds.size()], 0);
+        QCOMPARE(firstFilledSlot(s, int(expectedIds.size())), -1);
         QCOMPARE(storedMarks(s.bankPath()), expectedMarks);
     }
 
@@ -304,6 +365,35 @@
         QCOMPARE(sqlite3_total_changes(s.cnBank->handle()) - before, staleCleared + drawnMarked);
         // A nonzero autocommit means no transaction was left open after the writes.
         QVERIFY(sqlite3_get_autocommit(s.cnBank->handle()));
+    }
+
+    // One question more than there are slots is refused, though the bank holds enough of each type.
+    void oversizedPaper_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("fixed") << 1;
+        QTest::newRow("random") << 3;
+    }
+    void oversizedPaper()
+    {
+        QFETCH(int, index);
+        const QStringList stale{QStringLiteral("30001")};
+        LoadedBank bank(examBank({60, 30, 20, 25}, {41, 20, 20, 20}), stale);
+        store::SharedState& s = bank.state;
+        // The count grows after loading, because the configuration record has the same limit.
+        s.paperConfig.SCNo = 42;
+        s.PaperIndex = index;
+        const auto total = paper::checkPaperTotal(s.paperConfig.asked());
+        QVERIFY(!total);
+
+        const auto assembled = AssemblePaper(s, 5);
+        QVERIFY(!assembled);
+        // The shared reason may stand inside a longer sentence.
+        QVERIFY2(assembled.error().message.contains(total.error().message),
+                 qPrintable(assembled.error().message));
+
+        QCOMPARE(firstFilledSlot(s, 0), -1);
+        QCOMPARE(storedMarks(s.bankPath()), QSet<QString>(stale.begin(), stale.end()));
     }
 
     void refusal_data()
